The Associations page tests leave three outcomes unchecked. They cover applying with the enforce box checked, but not with it cleared, so a setting stuck on would go unnoticed. They also never toggle an extension twice before applying, and never reopen the page after an apply to see what it shows. Please cover these cases, so that a user's final choices are known to be stored and displayed.

The last check before the Cancel test expects `fileAssociationsEnforced` to be `1u` after an apply. On its own, that check would also pass if apply wrote 1 whatever the state of the box, so it says nothing about switching the option off. The fixture offers only `SetUp`, `TearDown` and `device_`, so a test that wants to drive the page has to open it, find the tree items, toggle them, set the box and send the apply itself.

The three missing cases share exactly that sequence and differ only in which extensions they toggle and how the box is set. I therefore put the sequence into one fixture function, `ToggleAndApply`, which takes the extension texts and the button state. Copying the block into each test would also work, but it would bury the one value that matters in each case. The function lets its `LonePage` go out of scope before returning. Since the `LonePage` destructor destroys the dialog, the checks that follow see what the apply left behind and not the state of a live page. The existing tests can stay as they are.

For the enforce box, I set `fileAssociationsEnforced` to 1 before the page opens and then apply with `BST_UNCHECKED` and an empty extension list. The expected value is 0. Without the starting value of 1, a default of 0 could satisfy the check even if apply stored nothing. If apply always stored 1, the present `1u` check would still pass, while the new one would compare 1 with 0 and fail.

For the double toggle, `.m3u` starts associated and `pls` starts unassociated, which the test asserts first. Passing M3U twice and PLS twice brings both items back to where they began, so after the apply `IsAssociated(u"m3u")` must be true and `IsAssociated(u"pls")` must be false. An implementation that acted on the mere fact of a toggle, instead of on the final state, would get both wrong. Using one extension of each starting state matters, because a fault that always adds or always removes would otherwise be missed half the time.

For reopening, M3U starts associated and each of M3U and PLS is toggled once. A second `LonePage` must then show `TREE_IMAGE_UNCHECKED` for M3U and `TREE_IMAGE_CHECKED` for PLS. This pins the way back from the stored choice to the display, which a registry check after apply does not reach. A missing tree item should stop a test with a clear failure, so both the helper and the reopening test assert that the items are found before using them. I do not assert how the enforce box looks on reopening, because I would first have to check how the page initialises it.

@@ -27,6 +27,19 @@
  protected:
   void SetUp() override { DestroySettings(); }
   void TearDown() override { DestroySettings(); }
+  // Opens the page, toggles the named file types in turn, sets the enforce box and applies; the
+  // page is gone again on return.
+  static void ToggleAndApply(std::initializer_list<LPCWSTR> extensions, UINT enforce) {
+    LonePage page(512, AssociationsPageProc);
+    HWND tree = page.item(kTree);
+    for (LPCWSTR extension : extensions) {
+      HTREEITEM item = TreePath(tree, {u"File Types", extension});
+      ASSERT_NE(item, nullptr);
+      ToggleTreeItem(tree, item, FALSE);
+    }
+    CheckDlgButton(page.page(), kEnforce, enforce);
+    page.Apply();
+  }
   ProductDevice device_;
 };
 
@@ -64,6 +77,33 @@
   EXPECT_EQ(GetSettings()->fileAssociationsEnforced, 1u);
 }
 
+TEST_F(AssociationsPage, ClearedEnforceBoxIsStoredAsOff) {
+  // Starts switched on, so that the 0 can only come from the apply.
+  GetSettings()->fileAssociationsEnforced = 1;
+  ToggleAndApply({}, BST_UNCHECKED);
+  EXPECT_EQ(GetSettings()->fileAssociationsEnforced, 0u);
+}
+
+TEST_F(AssociationsPage, TogglingTwiceKeepsTheAssociation) {
+  SetExtension(GetSettings(), u".m3u", TRUE);
+  ASSERT_FALSE(IsAssociated(u"pls"));
+  ToggleAndApply({u"M3U", u"M3U", u"PLS", u"PLS"}, BST_UNCHECKED);
+  EXPECT_TRUE(IsAssociated(u"m3u"));
+  EXPECT_FALSE(IsAssociated(u"pls"));
+}
+
+TEST_F(AssociationsPage, ReopenedPageShowsTheAppliedChoices) {
+  SetExtension(GetSettings(), u".m3u", TRUE);
+  ToggleAndApply({u"M3U", u"PLS"}, BST_UNCHECKED);
+  LonePage page(512, AssociationsPageProc);
+  HWND tree = page.item(kTree);
+  HTREEITEM m3u = TreePath(tree, {u"File Types", u"M3U"});
+  HTREEITEM pls = TreePath(tree, {u"File Types", u"PLS"});
+  ASSERT_TRUE(m3u && pls);
+  EXPECT_EQ(TreeItemImage(tree, m3u), TREE_IMAGE_UNCHECKED);
+  EXPECT_EQ(TreeItemImage(tree, pls), TREE_IMAGE_CHECKED);
+}
+
 TEST_F(AssociationsPage, CancelLeavesTheAssociationsAlone) {
   SetExtension(GetSettings(), u".m3u", TRUE);
   // A text dump of the registry taken before the page opens; the same dump after Cancel must match
